The tests for levels 1 to 3 look at moving things only at a few chosen moments. The scale could swing too far between two looks, the sun could stop or jump after its first three quarters of a turn, and the curtain could leave its rail halfway through a pull. Please also check these movements on the way, frame by frame: the scale over one more full swing, the sun into its second turn, the heat waves through repeated rises while the level is unsolved, and the curtain during a pull that wanders up and down.

These tests exist for what the scenario scripts cannot see, namely how things move. Yet the present checks mostly read a position or an angle after a stretch of time has been run in one go. That proves where an object is at the chosen moment and says nothing about the frames before it, so a movement that misbehaves and recovers between two looks passes.

The scale in level 1 shows this well. The loop runs to each listed time, compares `tilt()` with the expected degrees to within 0.3, and moves on. Suppose the arm swings out to 12 degrees at some moment between two of those times and is back at 8 when the next look comes. Under the present lines every comparison still holds. If the highest tilt of the stretch is recorded instead, it comes out as 12 and misses 8 by 4 degrees, so the test fails.

What is missing is a way to look after every frame. `LevelPlay::Run` plays whole frames of 1/60 s, at least one, and offers no hook between them. `kFrame` already has that length, so a small helper in this file, `Watch`, can turn a duration into a frame count, run one frame at a time and call a lambda after each. Rounding with `std::lround` matters here, because dividing by 1.0 / 60 may land a hair below the whole number and truncation would then lose a frame.

I could put the hook into `LevelPlay` itself, but that class serves other level tests as well, and nothing here needs its interface to grow. I could also add more sample times to the existing checks, but that only narrows the gaps. A template parameter for the callable keeps the helper short and needs no extra header; only `std::min` and `std::max` call for `<algorithm>`.

For the scale I leave the timed loop alone and watch a further 4 s after it, from the 6 s mark to the 10 s mark. That is one swing over to -8 degrees and one back to 8. I keep the lowest and highest tilt and compare both with the same 0.3 tolerance as the loop. Two comparisons then cover both faults, since an arm that falls short and an arm that goes too far each move one of the extremes.

The sun needs more care, because its angle may start over after a full turn. The present checks expect about 90 degrees and then, 4 s later, about 270. A sun that stops dead at 270 satisfies both. I therefore continue for 6 s and add up the change of angle from frame to frame. At 45 degrees per second the sum should be 270, whereas the stopped sun gives 0 and fails.

The change between two frames has to come from `engine::DeltaAngle` and not from a plain subtraction. One frame at this pace is 0.75 degrees. Going from 359.25 to 0, subtraction gives -359.25, while `DeltaAngle` wraps it to 0.75. The same holds if the angle simply counts on past 360, so the test does not depend on how the rotation is stored. I also record the largest backward step and allow only 0.01 degrees of rounding, which catches a sun that jerks back where the angle starts over.

The heat waves get a test of their own, so that the timing of the one that ends with the solution is not disturbed. The rises probably begin about 1, 5 and 9 s into the level, judging by the moments at which that other test looks. Pinning exact frames that far in would be brittle, since each wait resumes on the first frame at or after its due time and a small delay could build up. Counting how often a wave starts over is sturdier.

The count uses two heights. A wave counts as risen once it is more than 50 above its starting height, and as started over once it has then dropped below 15. The gap between the two keeps a wave that hovers near one limit from being counted twice. In 11 s that should happen twice, and the next rise would begin around 13 s, which leaves room on both sides. A loop that ends after the second rise has begun gives 1 and fails. At each return I also require that the wave had faded below 0.1 during that rise, so a wave that climbs without fading is caught too.

The curtain is the case where intermediate frames matter most, because a finger rarely moves in a straight line. The present test compares its position at the end of each of two strokes. I want a separate pull in which the finger goes 25 further right on every step and alternates between 200 above and 200 below the point where the drag began. `StartDrag` returns that point, and `MoveTo` plays exactly one frame, so each step can be checked on its own.

On every step the curtain's height must stay within 0.5 of 0, it must not go back left, and it must not pass 200 by more than half a unit. If the curtain followed the finger freely, its height would change sign with each step and the very first one would fail. After 20 steps the finger is 500 to the right, the same distance as in the existing pull, so the curtain should rest at 200 on the rail. I do not require a particular position on the way there, because how screen movement maps to local units is not something this test should fix.

The assumption that still has to be checked by running the suite is that the scale's easing does not overshoot its ends; the description of an even swing makes that likely. The existing checks keep their times and tolerances, because the longer looks for the scale and the sun come after them and the other two cases load their own level. I leave levels 4 and 5 alone, since their tests are about where things end up.

@@ -3,6 +3,7 @@
 // swinging scale, and where the zoomed sticker and the couple end up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,16 @@
 using lateral::GameState;
 
 constexpr double kFrame = 1.0 / 60;
+
+// Runs the game for `seconds` one frame at a time and calls `look` after each frame, for what has
+// to hold on the way and not just at the end.
+template <class Look>
+void Watch(LevelPlay& game, double seconds, Look look) {
+  for (long frames = std::lround(seconds / kFrame); frames > 0; --frames) {
+    game.Run(kFrame);
+    look();
+  }
+}
 
 void ExpectNear(Vec3 got, Vec3 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 0.5f) << what;
@@ -42,6 +53,14 @@
     now = s.at;
     EXPECT_NEAR(tilt(), s.degrees, 0.3f) << "at " << s.at << " s";
   }
+  // From 6 s to 10 s, over and back once more: it reaches both sides and goes past neither.
+  float lowest = tilt(), highest = lowest;
+  Watch(game, 4, [&] {
+    lowest = std::min(lowest, tilt());
+    highest = std::max(highest, tilt());
+  });
+  EXPECT_NEAR(lowest, -8, 0.3f);
+  EXPECT_NEAR(highest, 8, 0.3f);
 }
 
 TEST(Level2, HeatWavesRiseFadeAndStartOverUntilTheKidHasShade) {
@@ -70,6 +89,31 @@
   EXPECT_EQ(game.Object("animObject1").transform()->localScale(), Vec3{});
 }
 
+TEST(Level2, HeatWavesKeepStartingOverWhileTheLevelIsUnsolved) {
+  LevelPlay game(2);
+  ASSERT_TRUE(game.started());
+  const float bottom = game.Local("animObject1").y;
+  const auto* wave = game.Object("animObject1").GetComponent<engine::Image>();
+  ASSERT_NE(wave, nullptr);
+  bool risen = false;
+  float faintest = 1;  // the lowest alpha of the present rise
+  int restarts = 0;
+  // Rises begin about 1, 5 and 9 s into the level, so within 11 s the wave starts over twice.
+  Watch(game, 11, [&] {
+    const float height = game.Local("animObject1").y - bottom;
+    faintest = std::min(faintest, wave->color.a);
+    if (height > 50) risen = true;
+    if (risen && height < 15) {
+      ++restarts;
+      EXPECT_LT(faintest, 0.1f) << "before restart " << restarts;
+      risen = false;
+      faintest = 1;
+    }
+  });
+  EXPECT_EQ(restarts, 2);
+  EXPECT_EQ(GameManager::gameState, GameState::Playing);
+}
+
 TEST(Level2, TheSunTurnsOnceEveryEightSeconds) {
   LevelPlay game(2);
   ASSERT_TRUE(game.started());
@@ -79,6 +123,17 @@
   const float threeQuarters = game.Object("sunTransform").transform()->localEulerAngles().z;
   EXPECT_NEAR(quarter, 90, 2);
   EXPECT_NEAR(threeQuarters, 270, 2);
+  // On into the second turn: the same pace, and no step back where the angle starts over.
+  float last = threeQuarters, turned = 0, furthestBack = 0;
+  Watch(game, 6, [&] {
+    const float now = game.Object("sunTransform").transform()->localEulerAngles().z;
+    const float step = engine::DeltaAngle(last, now);
+    turned += step;
+    furthestBack = std::min(furthestBack, step);
+    last = now;
+  });
+  EXPECT_NEAR(turned, 270, 3);
+  EXPECT_GE(furthestBack, -0.01f);
 }
 
 TEST(Level3, TheCurtainRunsOnlyAlongItsRailAndGlidesOpenWhenLetGo) {
@@ -102,6 +157,23 @@
   EXPECT_NEAR(curtain.y, target.y, 0.01f);
 }
 
+TEST(Level3, TheCurtainKeepsToItsRailOnEveryFrameOfAPull) {
+  LevelPlay game(3);
+  ASSERT_TRUE(game.started());
+  const Vec2 finger = game.StartDrag(game.Centre("curtain"));
+  float last = game.Local("curtain").x;
+  // The finger goes up and down on its way right; the curtain only ever moves right.
+  for (int i = 1; i <= 20; ++i) {
+    game.MoveTo(finger + Vec2{25.0f * i, i % 2 ? 200.0f : -200.0f});
+    const Vec3 at = game.Local("curtain");
+    EXPECT_NEAR(at.y, 0, 0.5f) << "step " << i;
+    EXPECT_GE(at.x, last - 0.01f) << "step " << i;
+    EXPECT_LE(at.x, 200.5f) << "step " << i;
+    last = at.x;
+  }
+  ExpectNear(game.Local("curtain"), {200, 0, 0}, "at the end of the pull");
+}
+
 TEST(Level4, TheStickerZoomsUpAboveTheBlueShirt) {
   LevelPlay game(4);
   ASSERT_TRUE(game.started());
